When the crash test for backup creation fails, it says too little about why. If the child process is not killed as planned, the message is the same whether the creation ran to its end, returned an error, could not get its own process group or died of another signal, and an error returned in the child is lost. The checks that a sidecar is readable do not give the reason when it is not, and the AlreadyExists check does not show the error it got. Make these failures explain themselves, without changing what the test accepts.

The test forks a child, lets it run a creation with a kill planned at one step, and then requires that the child ended by SIGKILL. When that does not hold, the only explanation is the fixed text "the creation was not stopped". Several quite different endings lead there, and the child itself throws away the most useful fact, because the result of run_creation is cast to void before the child calls _exit(0).

Take the "archived" case on a machine where the creation returns an error before it reaches Step::Archived. Under the present lines the hook never fires, the child discards the error and exits with status 0, and the parent prints "the creation was not stopped". That is exactly what it prints if the creation succeeds because the step is no longer reached. One situation points at the environment and the other at the step hook, so whoever reads the failure has to rerun the case by hand to tell them apart. With the new lines the child writes the error's to_string() text to standard error and exits with status 3, and the parent's message ends with "it failed, and its error is on standard error". A creation that succeeds still exits with 0 and is described as having succeeded.

The other endings deserve their own words too. A failed setpgid already exits with 127, but the parent does not mention it, so I give that status a name and a description. A child that dies of SIGABRT, for instance, has WIFSIGNALED true but WTERMSIG equal to 6, so the assertion rightly fails, yet today's text claims that nothing stopped it. The new message reports signal 6. I also reword its start to "was not stopped as meant", because a child killed by the wrong signal was in fact stopped.

To carry the error from child to parent I consider a pipe, which would put the text inside the assertion message itself. That needs descriptor handling on both sides of the fork for something that matters only on failure. Standard error is inherited by the child and is unbuffered, so a single fprintf is written out even though _exit flushes no stdio buffers. Because the parent waits for the child before asserting, the child's line comes before the parent's failure. The distinct exit status tells the reader to look for it.

The planned kills are unaffected. At a hooked step the process group gets SIGKILL inside run_creation, so the child never gets as far as examining the result. In the case where tar is writing, the kill comes from a separate thread while the creation runs. If that kill happened to land after an error had been returned, the child would still end by SIGKILL and the assertion would hold, as it does now. The extra output therefore appears only when a creation returns an error in the child.

The sidecar checks have a similar gap. BackupState holds an UnreadableReason with a kind and, for UnknownVersion, the version found, but both readable() checks reduce it to false. If a sidecar carried version 2, the present failure would only say that readable() is false, while the new one adds "the sidecar has version 2". The reason may only be asked for when the state is not readable, so the helper tests readable() first and is safe to call on any state. In the branch where the second creation succeeds, I keep the state in a local variable, so that the check and its explanation come from the same read of the file.

The check that a repeated creation gives AlreadyExists compares only the kind. Some kinds carry further data, such as the status of ArchiverFailed, and a bare comparison of kinds loses it. Streaming to_string() alongside shows the whole error, just as the neighbouring ASSERT_TRUE(again) already does.

None of the conditions change: the same signal, the same readable() results and the same error kind are required, so a passing run stays a passing run. The cases themselves already pin down the behaviour of the creation, and I see no need for a separate test of the message helpers. The one thing to watch is that the exit statuses in the child and their descriptions in the parent stay in step, which is why the two non-zero ones are named constants used on both sides.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -96,6 +97,35 @@
   RecordingSink sink;
   return create_backup(host, OneDatabase(), account_named("alice"), backup_id(kId), tree.root(), sink,
                        tree.placement(backup_id(kId)));
+}
+
+// How a child that was not killed tells the parent why.
+constexpr int kCreationFailed = 3;
+constexpr int kNoGroup = 127;
+
+// How the child ended, from its wait status, for a failure's text.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "it ran to its end and succeeded";
+    case kCreationFailed: return "it failed, and its error is on standard error";
+    case kNoGroup: return "the child got no process group of its own";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Why a sidecar does not read, for a failure's text.
+std::string why_unreadable(const BackupState& state) {
+  if (state.readable()) return "the sidecar is readable";
+  const UnreadableReason& reason = state.unreadable_reason();
+  switch (reason.kind()) {
+    case UnreadableReason::Kind::Corrupt: return "the sidecar is missing, unreadable or does not parse";
+    case UnreadableReason::Kind::UnknownVersion:
+      return "the sidecar has version " + std::to_string(reason.version());
+    case UnreadableReason::Kind::NotARegularFile: return "the artifact is not a regular file";
+  }
+  return "the reason is of an unknown kind";
 }
 
 struct CreationCase {
@@ -130,16 +160,21 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The group to kill: this child, tar and gzip, never the test runner's.
-      if (::setpgid(0, 0) != 0) ::_exit(127);
+      if (::setpgid(0, 0) != 0) ::_exit(kNoGroup);
       g_kill_step = c.step;
       g_kill_while_archiving = c.while_archiving;
       set_step_hook(kill_group_at);
-      (void)run_creation(tree);
+      const auto made = run_creation(tree);
+      if (!made) {
+        std::fprintf(stderr, "the child's creation failed: %s\n", made.error().to_string().c_str());
+        ::_exit(kCreationFailed);
+      }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the creation was not stopped";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the creation was not stopped as meant: " << ending_of(status);
 
     const fs::path artifact = tree.account_dir() / (kId + ".tar.gz");
     const fs::path sidecar = tree.account_dir() / (kId + ".meta.json");
@@ -151,7 +186,7 @@
     // A sidecar, when there is one, is whole and true.
     if (present(sidecar)) {
       const BackupState state = read_sidecar(sidecar);
-      ASSERT_TRUE(state.readable());
+      ASSERT_TRUE(state.readable()) << why_unreadable(state);
       EXPECT_EQ(state.readable_backup().artifact_sha256, checksum_file(artifact)->sha256);
     }
     auto listed = list_backups(tree.root(), account_named("alice"));
@@ -163,10 +198,11 @@
     auto again = run_creation(tree);
     if (c.artifact) {
       ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().kind(), BackupError::Kind::AlreadyExists);
+      EXPECT_EQ(again.error().kind(), BackupError::Kind::AlreadyExists) << again.error().to_string();
     } else {
       ASSERT_TRUE(again) << again.error().to_string();
-      EXPECT_TRUE(read_sidecar(sidecar).readable());
+      const BackupState state = read_sidecar(sidecar);
+      EXPECT_TRUE(state.readable()) << why_unreadable(state);
     }
   }
 }
